Add test coverage for the board emptying its receive area after the library has already read a state. The calls should then report no media, a cover fetched earlier should stay readable, and the next published state should be found, so stale media cannot linger unnoticed.

The fixture lets a test play the board, but its only helper for changing what the area holds is `Publish`, which writes an encoded state and asserts that it fits. The test just before the insertion point ends with a music folder total of 2, so it finishes on a state being found. The next one starts by publishing a good state and, by its name, goes on to damage it. Neither of those lines has the board withdraw a state that the library has already read, which is probably what happens when a medium is removed.

That case deserves its own check because the library keeps a copy of the state. If it overlooked the emptying, `GetMusicDirTotal` would go on answering 2 from that copy, and the tests would not notice. With the new test, the same call must give 2 after the first `Publish`, 0 once the area is emptied, and 2 again after the second `Publish`. The last step shows that an emptied area is not a dead end and that no second `SorbelInit` is needed.

I use `devices::ClearMediaArea`, which the area's header provides for exactly this, through a small `Clear` helper beside `Publish`. Publishing a default `State` would be a weaker substitute, because that is still a whole state with zero counts. Writing header words by hand would tie the test to the layout and would look more like damage than an orderly emptying. `ClearMediaArea` returns nothing, so `Clear` has nothing to assert.

The cover needs some care over order. `GetIPODId3PhotoInfo` promises a pointer into the library's own copy, valid until the same thread calls it again. The test therefore fetches the cover, empties the area, makes `GetMusicDirTotal` notice the change, and only then expects `pixels[5]` to be 6. This has to come before `ExpectNothing`, which asks for the cover itself and so ends the pointer's validity. `ExpectNothing` then covers the remaining empty answers without repeating them here.

@@ -45,6 +45,8 @@
   }
   // A failed assertion here leaves only this helper; the test that called it goes on.
   void Publish(const State& state) { ASSERT_TRUE(devices::PublishMediaArea(view_, EncodeState(state))); }
+  // The board empties the area: the section stays, without a state in it.
+  void Clear() { devices::ClearMediaArea(view_); }
   void* view() { return view_; }
 
  private:
@@ -189,6 +191,25 @@
   ExpectNothing();
   Publish(FixtureState());
   EXPECT_EQ(GetMusicDirTotal(), 2);  // looked again at this call
+}
+
+// The board empties an area that was read before, so the library already holds a copy of the state
+// and has to stop answering from it.
+TEST_F(SorbelCallsTest, AnAreaEmptiedAfterAStateReadsNothingUntilTheNextOne) {
+  MakeArea();
+  Publish(FixtureState());
+  SorbelInit();
+  ASSERT_EQ(GetMusicDirTotal(), 2);
+  std::int32_t w = 0, h = 0, spare = 0;
+  const std::uint16_t* pixels = nullptr;
+  ASSERT_EQ(GetIPODId3PhotoInfo(&w, &h, &spare, &pixels), 1);
+  Clear();
+  EXPECT_EQ(GetMusicDirTotal(), 0);
+  // The cover is valid until this thread asks for one again, which ExpectNothing does.
+  EXPECT_EQ(pixels[5], 6);
+  ExpectNothing();
+  Publish(FixtureState());
+  EXPECT_EQ(GetMusicDirTotal(), 2);
 }
 
 TEST_F(SorbelCallsTest, ADamagedAreaReadsAsEmptyAndNeverOutsideIt) {
